Package comparison works out in several separate ways what two packages share and what only one of them has. The part list, the common parts and the relationship maps each have their own pairing logic, and the rule for skipping a name that has no part is written out twice. A correction to one place can therefore miss the others. Pair everything by one rule, and state once what counts as came, went or changed, and once which common parts are skipped. The four comparisons must keep giving the same entries in the same order.

The four comparisons all start from the same question: given two sorted collections, which keys are on both sides and which are on one side only? The present code answers it three times. `CommonNames` uses `std::set_intersection` on two name sets, `CompareParts` builds a union set and asks each side whether it contains the name, and `CompareMaps` walks two maps with a hand-written merge. All three are correct, but a reader has to verify each of them separately.

The classification is spread out in the same way. `CompareMaps` writes `Change::Went`, `Change::Came` and `Change::Changed` in three different branches, each with its own `push_back`. `CompareParts` derives the same three values from a nested conditional expression over `isInA` and `isInB`. Nothing ties the two together, so the meaning of a one-sided key is stated twice, in two styles. The nested conditional is also the hardest expression in that function to read.

The third duplication concerns the parts that both packages have. `ForEachSource` and `CompareTypes` both loop over `CommonNames`, call `PartOf` on each side and continue when either result is null. That null check is a real rule, because an archive can list a name for which the library gives no part. Relationships and content types should follow the same rule, and today that depends on two copies staying alike.

I want one walk underneath all of this. `MergeByKey` takes two ranges of the same sorted type and calls a visitor once per distinct key, with a pointer to the element on each side, or null on the side that lacks it. Of the three existing approaches, the merge in `CompareMaps` is the one to generalise. It already yields both one-sided cases and the common case in a single pass, whereas an intersection gives only the common keys and a union forgets which side a key came from.

Another option is to keep `CommonNames` and only share the null check. That would fix the smallest duplication and leave the other two, and `CompareParts` would still build a union only to ask afterwards where each name belongs. Turning the maps into name sets first, so that set algorithms fit them too, is no better. It would copy every Id and then need a lookup to get back to each relationship, while the merge has the map entry at hand.

The ranges hold different elements: a name set holds strings, and a `RelationshipMap` holds pairs of Id and pointer. Two small overloads of `KeyOf` cover this, one returning the string itself and one returning `entry.first`. I declare them ahead of the template, because the element types belong to the standard library and argument-dependent lookup would not search this namespace for them. A key-extractor parameter would also work, but both uses on name sets would then pass an identity function.

The conditions in the walk need care at the ends. The loop runs while either side has elements left. The left side takes part when the right side is exhausted, or when the left still has an element whose key is less than or equal to the right key, and the right side is decided symmetrically. With equal keys both conditions hold and both iterators advance. With different keys only the smaller side is visited and advanced. Since at least one iterator is valid, at least one pointer is not null, and `CompareMaps` and `CompareParts` rely on that when they take the key from whichever side is present.

Take relationship maps with Ids {rId1, rId10} before and {rId10, rId2} after. In the present `CompareMaps`, `rId1` is less than `rId10` and is pushed as `Went`. Then `rId10` matches on both sides and is passed to `IsSame`, and finally `rId2` is pushed as `Came` because the before side is exhausted. In the new walk the visitor receives (rId1, null), (rId10, rId10) and (null, rId2). If `IsSame` holds for `rId10`, the result is again `Went` for `rId1` followed by `Came` for `rId2`.

For parts, take names {a.xml, b.xml} before and {b.xml, c.xml} after. Today `CompareParts` builds the union {a.xml, b.xml, c.xml} and makes two `contains` calls per name, which gives `Went`, `Changed` and `Came` as starting values. The merge visits the same three names in the same order, and `ChangeOf` gives the same three values from the pointers. If the digests of `b.xml` match in size and SHA-256, it is dropped in both versions, which leaves `a.xml` and `c.xml`. The third set is no longer needed.

I keep the body of `CompareParts` otherwise as it is. `isInA` and `isInB` remain, now derived from the pointers, because the unreadable check after them distinguishes a part that is absent from one that is present but gives no digest. Folding those two cases together would turn an unreadable part into an ordinary one-sided entry. The digest for A is still taken before the digest for B, since the initialisers in the braces are evaluated from left to right.

`ForEachCommonPart` sits on top of the walk. It ignores one-sided names, looks up the part in both packages and skips the name when either lookup gives null, as both loops do now. It passes the part pointers on, so `ForEachSource` can build its two sources from them and `CompareTypes` can keep reading `GetContentType` through a pointer. The package itself is not a named part, so `ForEachSource` still visits it first, with an empty name and null parts.

Order matters in two respects here. The lists should come out in the order of the names or Ids, and the library loads a part with its relationships on first use, so the sequence of `GetPart` calls should not shift either. Visiting keys in ascending order, with the A part looked up before the B part, preserves both. The one difference is that `ForEachCommonPart` holds both name sets while it walks, where the present code holds only their intersection by then, and that is a small amount of memory next to the packages.

`PackageComparison.cpp` calls all four functions, with the part and type comparisons depending on which kinds are requested, and it only consumes the returned vectors. The signatures and result records stay as they are, so nothing has to change there. On the include side, `<algorithm>` and `<iterator>` are there for the set intersection and its inserter, and they lose their purpose along with it. I include `<utility>` instead, because the code calls `std::move` directly.

A test should pin down the ends of the walk as well as the middle: one side empty, both sides empty, a key only at the front, a key only at the back, and identical sides that give no entries. The Ids `rId10` and `rId2` belong in the relationship case, because their text order differs from their numeric order. For parts, I would cover one that came, one that went, one with changed bytes and one that is listed but cannot be read, and check the sequence of the entries as well as their contents.

@@ -7,9 +7,8 @@
  */
 #include "tool/model/PackageDifference.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "tool/model/EntryNames.h"
 #include "tool/model/RelationshipQuery.h"
@@ -31,13 +30,32 @@
     return names;
 }
 
-Names CommonNames(const ComparedPackage& a, const ComparedPackage& b) {
-    // set_intersection needs sorted input, which std::set provides.
-    const Names before = ComparedNames(a), after = ComparedNames(b);
-    Names common;
-    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
-                          std::inserter(common, common.end()));
-    return common;
+// What the elements of two sorted ranges are paired by.
+const std::u16string& KeyOf(const std::u16string& name) { return name; }
+const std::u16string& KeyOf(const opc::RelationshipMap::value_type& entry) { return entry.first; }
+
+// Walks two ranges side by side that are both sorted by key, and visits each key once, in order.
+// The visitor gets the element of either side, null for a side that lacks the key; never two nulls.
+template <class Sorted, class Visit>
+void MergeByKey(const Sorted& before, const Sorted& after, const Visit& visit) {
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        // Both hold for equal keys; else only that of the smaller key does.
+        const bool isInA = b == after.end() || (a != before.end() && KeyOf(*a) <= KeyOf(*b));
+        const bool isInB = a == before.end() || (b != after.end() && KeyOf(*b) <= KeyOf(*a));
+        visit(isInA ? &*a : nullptr, isInB ? &*b : nullptr);
+        if (isInA) ++a;
+        if (isInB) ++b;
+    }
+}
+
+// What became of an element that at least one side has. Whether one that both have really differs
+// is for the caller to find out.
+template <class Element>
+Change ChangeOf(const Element* before, const Element* after) {
+    if (before == nullptr) return Change::Came;
+    return after == nullptr ? Change::Went : Change::Changed;
 }
 
 opc::Part* PartOf(const ComparedPackage& one, const std::u16string& name) {
@@ -55,19 +73,29 @@
 
 using Source = RelationshipSource;
 
+// Each part that both have, in the order of the names.
+template <class Visit>
+void ForEachCommonPart(const ComparedPackage& a, const ComparedPackage& b, const Visit& visit) {
+    const Names before = ComparedNames(a), after = ComparedNames(b);
+    MergeByKey(before, after, [&](const std::u16string* inA, const std::u16string* inB) {
+        if (inA == nullptr || inB == nullptr) return;
+        opc::Part* partA = PartOf(a, *inA);
+        opc::Part* partB = PartOf(b, *inB);
+        // A name in both archives that the library does not give as a part in one of them is
+        // skipped.
+        if (partA == nullptr || partB == nullptr) return;
+        visit(*inA, partA, partB);
+    });
+}
+
 // The package, and each part that both have.
 template <class Visit>
 void ForEachSource(const ComparedPackage& a, const ComparedPackage& b, const Visit& visit) {
     // An empty name and a null part stand for the package's own relationships.
     visit({}, {&a.package, nullptr}, {&b.package, nullptr});
-    for (const std::u16string& name : CommonNames(a, b)) {
-        opc::Part* before = PartOf(a, name);
-        opc::Part* after = PartOf(b, name);
-        // A name in both archives that the library does not give as a part in one of them is
-        // skipped.
-        if (before == nullptr || after == nullptr) continue;
+    ForEachCommonPart(a, b, [&](const std::u16string& name, opc::Part* before, opc::Part* after) {
         visit(name, {&a.package, before}, {&b.package, after});
-    }
+    });
 }
 
 // Whether `before`, the first of its type, still is there, and `after` has become the first. That of
@@ -90,43 +118,32 @@
     // A merge of two maps in key order. With before {rId1, rId2} and after {rId2, rId3}, rId1
     // went, rId2 is compared, and rId3 came. Both maps sort keys the same way, so "rId10" before
     // "rId2" still pairs up.
-    auto a = before.begin();
-    auto b = after.begin();
-    while (a != before.end() || b != after.end()) {
-        if (b == after.end() || (a != before.end() && a->first < b->first)) {
-            differences.push_back({Change::Went, source, a->first, a->second, nullptr});
-            ++a;
-        } else if (a == before.end() || b->first < a->first) {
-            differences.push_back({Change::Came, source, b->first, nullptr, b->second});
-            ++b;
-        } else {
-            // A matching Id is reported only if type, mode or resolved target differ.
-            if (!IsSame(*a->second, *b->second)) {
-                differences.push_back({Change::Changed, source, a->first, a->second, b->second});
-            }
-            ++a;
-            ++b;
-        }
-    }
+    using Entry = opc::RelationshipMap::value_type;
+    MergeByKey(before, after, [&](const Entry* a, const Entry* b) {
+        // A matching Id is reported only if type, mode or resolved target differ.
+        if (a != nullptr && b != nullptr && IsSame(*a->second, *b->second)) return;
+        differences.push_back({ChangeOf(a, b), source, a != nullptr ? a->first : b->first,
+                               a != nullptr ? a->second : nullptr,
+                               b != nullptr ? b->second : nullptr});
+    });
 }
 
 }  // namespace
 
 std::vector<PartDifference> CompareParts(const ComparedPackage& a, const ComparedPackage& b) {
     const Names before = ComparedNames(a), after = ComparedNames(b);
-    // The union of both name sets, so parts only in one package are reported too.
-    Names all = before;
-    all.insert(after.begin(), after.end());
     PartReader readerA(a.file), readerB(b.file);
     const auto digest = [](PartReader& reader, opc::Part* part) {
         // A listed name with no part gives no digest, and the part then counts as unreadable.
         return part == nullptr ? std::nullopt : reader.Digest(*part);
     };
     std::vector<PartDifference> differences;
-    for (const std::u16string& name : all) {
-        const bool isInA = before.contains(name), isInB = after.contains(name);
+    // Names that only one package has are visited as well, so those parts are reported too.
+    MergeByKey(before, after, [&](const std::u16string* inA, const std::u16string* inB) {
+        const bool isInA = inA != nullptr, isInB = inB != nullptr;
+        const std::u16string& name = isInA ? *inA : *inB;
         // In both packages it starts as Changed, only in A as Went, only in B as Came.
-        PartDifference one{isInA ? isInB ? Change::Changed : Change::Went : Change::Came, name,
+        PartDifference one{ChangeOf(inA, inB), name,
                            isInA ? digest(readerA, PartOf(a, name)) : std::nullopt,
                            isInB ? digest(readerB, PartOf(b, name)) : std::nullopt};
         one.isUnreadable = (isInA && !one.before) || (isInB && !one.after);
@@ -136,7 +153,7 @@
                             one.before->size == one.after->size &&
                             one.before->sha256 == one.after->sha256;
         if (!isSame) differences.push_back(std::move(one));
-    }
+    });
     return differences;
 }
 
@@ -173,15 +190,13 @@
 
 std::vector<TypeDifference> CompareTypes(const ComparedPackage& a, const ComparedPackage& b) {
     std::vector<TypeDifference> differences;
-    for (const std::u16string& name : CommonNames(a, b)) {
-        const opc::Part* before = PartOf(a, name);
-        const opc::Part* after = PartOf(b, name);
-        if (before == nullptr || after == nullptr) continue;
+    ForEachCommonPart(a, b, [&](const std::u16string& name, const opc::Part* before,
+                                const opc::Part* after) {
         TypeDifference one{name, tarn::CopyText(before->GetContentType()),
                            tarn::CopyText(after->GetContentType())};
         // Content types are compared as exact text.
         if (one.before != one.after) differences.push_back(std::move(one));
-    }
+    });
     return differences;
 }
 
